Long names are given break chances and measured by UTF-16 unit, not by the characters a reader sees. A break chance can therefore fall inside an emoji, or between a letter and its accent in a decomposed name, and spoil the character on screen. The tooltip width estimate also counts each half of an emoji and each joined Hangul letter as wide, so short lines wrap needlessly. Break chances should fall between whole characters, and the estimate should count joined parts once. Text in which every character is a single unit should come out as it does now.

The loop in `breakable` walks the text one `QChar` at a time and puts a zero-width space in front of the unit that takes `run` past `kLongestRun`, which is 32. A `QChar` is a UTF-16 unit, not a character. The loop never asks whether the unit it is about to append belongs to the one before it, so the break chance can land inside something the reader sees as one sign.

Two kinds of text run into this. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a zero-width space between the halves leaves two lone surrogates, neither of which names a character. A decomposed name, where "é" is an "e" followed by U+0301, can have the accent cut from its letter. Decomposed names are ordinary in a program that shows file names, because some file systems and archives carry them in that form.

A concrete input is 31 letters "a" followed by U+1F600. Today the letters bring `run` to 31, the high surrogate brings it to 32, and the low surrogate makes it 33, so U+200B goes between 0xD83D and 0xDE00. With the new loop `run` is 31 when the emoji arrives with a length of 2. Since 33 is more than 32, the break chance goes before the emoji, which stays intact, and `run` becomes 2.

The column count in `toolTip` has the same root. It adds 2 for every unit from 0x1100 up and 1 for every other unit. An emoji made of a surrogate pair thus counts as 4 columns, and a Hangul syllable written as three conjoining letters can count as 6. An accent written as a separate mark costs a column although it takes no room of its own.

Ten such Hangul syllables show the effect. The present sum is 60, which is over `kLongestUnwrappedLine`, so the line goes through `breakable` and may wrap, although it draws about as wide as ten precomposed syllables, which count as 20. The new count also gives 20, and the line is kept whole. Thirteen emoji move in the same way, from 52 columns to 26.

To find whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which this code already relies on, and it needs no font or application object, so the text functions stay pure. A check for surrogates alone would be shorter, but it would leave accents and Hangul letters as they are. A hand-written list of joining characters would be a second, poorer copy of tables that Qt already has. How the longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, but surrogate pairs and combining accents do not hinge on that.

For `breakable` I considered counting whole characters instead of units towards the limit of 32. I decide against it, because some scripts build one character from several signs standing side by side, and 32 of those can be far wider than 32 letters. The limit exists to keep a long name narrow, so I keep it in units and only move the break chance to the front of the character that would exceed it. Where every character is one unit, the test `run + length > kLongestRun` fires exactly where `++run > kLongestRun` does now, and the result is identical.

A character can itself be longer than 32 units, for instance a letter with a tall stack of marks. Then `run` may be 0 when it arrives, and a break chance before it would gain nothing, so the new condition also asks for `run > 0`. Such a character is appended whole and exceeds the limit alone, which is harmless because its marks sit above and below the letter. The next character then gets a break chance in front of it, unless it is a space, a control character or a line separator.

Spaces, control characters and line separators still set `run` to 0. The test looks at the first unit of each character, which is enough: a carriage return followed by a line feed forms one group that starts with a control character, and an accent placed on a space belongs to that space. The existing `reserve` is only a hint, so a break chance that comes a little earlier than before cannot do harm there.

The column count needs some care in the other direction, since a line judged short is set with `white-space:pre` and cannot wrap. Counting each grapheme as 1 or 2 would undercount a Tamil or Devanagari syllable whose vowel sign stands beside the consonant. So each narrow unit after the first still adds a column unless its category is `Mark_NonSpacing`, while wide units in one character together give 2. The new count can never exceed the present one, so no line that is kept whole today starts to wrap.

Callers notice two differences, both intended. Alerts pass their message and informative text through `breakable`, so for text with joined characters the break chance may sit slightly earlier than before. Tooltips with emoji, accents or conjoining Hangul keep more lines whole. No signature changes, and the comments on both constants have to say what is counted, because "characters" is no longer precise enough there.

Tests should pin down the 31 letters plus emoji case, and the same with "e" and U+0301, expecting U+200B directly before the whole character. A plain run of 33 letters should still break after the 32nd. For tooltips, ten decomposed Hangul syllables should give a paragraph with `white-space:pre`, and 49 plain letters should not. A letter followed by 40 combining marks should come out of `breakable` unchanged, which covers the `run > 0` condition.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <utility>
@@ -16,12 +17,14 @@
 
 const char* const kFullTextProperty = "vantoryFittedText";
 
-// A run of this many characters without a space gets a break chance, which
-// keeps a tooltip of a 255-byte name within a few hundred pixels.
+// A run of this many UTF-16 units without a space gets a break chance, which
+// keeps a tooltip of a 255-byte name within a few hundred pixels. The chance
+// comes before the character that would go past the limit, never inside one.
 constexpr int kLongestRun = 32;
 
-// A tooltip line of up to this many columns (a wide character takes two)
-// stays on one line: within 800 pixels in any usual font.
+// A tooltip line of up to this many columns (a wide character takes two, and
+// an accent joined to its letter none) stays on one line: within 800 pixels
+// in any usual font.
 constexpr int kLongestUnwrappedLine = 48;
 
 QChar controlPicture(QChar c)
@@ -60,6 +63,42 @@
 bool breaksLine(QChar c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the character that starts at `start` ends. A character is what a
+// reader takes for one: a surrogate pair, or a letter with its accents.
+int characterEnd(QTextBoundaryFinder& finder, const QString& text, int start)
+{
+    finder.setPosition(start);
+    const int end = int(finder.toNextBoundary());
+    return end > start ? end : int(text.size());
+}
+
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x1100;
+}
+
+// The columns that a line takes. The wide units of one character take two
+// together; a narrow unit joined to it takes one more when it may stand
+// beside it, as some vowel signs do, and none when it is an accent.
+int columnsOf(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int columns = 0;
+    for (int start = 0, end = 0; start < line.size(); start = end) {
+        end = characterEnd(finder, line, start);
+        bool wide = false;
+        int beside = 0;
+        for (int i = start; i < end; ++i) {
+            if (isWide(line[i]))
+                wide = true;
+            else if (i > start && line[i].category() != QChar::Mark_NonSpacing)
+                ++beside;
+        }
+        columns += (wide ? 2 : 1) + beside;
+    }
+    return columns;
 }
 
 void refit(QLabel* label)
@@ -119,16 +158,23 @@
 {
     QString broken;
     broken.reserve(text.size() + text.size() / kLongestRun + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (QChar c : text) {
-        if (c.isSpace() || isControl(c) || breaksLine(c)) {
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = characterEnd(finder, text, start);
+        const int length = end - start;
+        const QChar first = text[start];
+        if (first.isSpace() || isControl(first) || breaksLine(first)) {
             run = 0;
-        } else if (++run > kLongestRun) {
-            // A zero-width space: a place to break, and nothing to see.
-            broken.append(QChar(char16_t(0x200b)));
-            run = 1;
-        }
-        broken.append(c);
+        } else {
+            if (run > 0 && run + length > kLongestRun) {
+                // A zero-width space: a place to break, and nothing to see.
+                broken.append(QChar(char16_t(0x200b)));
+                run = 0;
+            }
+            run += length;
+        }
+        broken.append(text.constData() + start, length);
     }
     return broken;
 }
@@ -164,10 +210,7 @@
         while (end < text.size() && text[end] != QLatin1Char('\n') && !breaksLine(text[end]))
             ++end;
         const QString line = text.mid(start, end - start);
-        int columns = 0;
-        for (QChar c : line)
-            columns += c.unicode() >= 0x1100 ? 2 : 1;
-        const bool whole = columns <= kLongestUnwrappedLine;
+        const bool whole = columnsOf(line) <= kLongestUnwrappedLine;
         QString escaped = (whole ? line : breakable(line)).toHtmlEscaped();
         // Tabs and the like as their pictures.
         for (QChar& c : escaped) {
